The graph pages of report kinds 15 and 16 can come out with a graph missing or without a scale, and nothing says why. A row or item whose layout cell is absent is skipped silently, and so are the rows beyond the cells or axes supplied. The result of making the axes is ignored, as is an item placed past the last graph that has axes. Please report these cases on standard error, with the report kind, section, category, item and the detail that caused them, so that a layout mistake can be traced. The drawn pages must stay as they are.

The weakness is that the graph pages treat a mismatch between the column and its layout as a normal case. In `PlotMonthlyRanges` a row whose slot fails `HasSlot` goes to `continue`, and a row beyond `slots` or `axes` ends the loop with `break`. Neither path leaves a trace, so someone looking at a page with four graphs instead of five has to guess whether data, layout or category is at fault.

The axes have the same problem one step earlier. Both builders call `MakeGraphAxis` and drop its result. The header documents -1, with nothing written, for a graph type it does not know, and `LevelGraphType` gives -1 for a category outside noise, vibration and low-frequency sound. For such a column the page carries on with axis records that were never given a range.

Kind 16 has one more case of its own. It makes axes for `BandTotalsGraphCount(c.category)` graphs, but its graph loop runs to `kBandTotalsItems`. The header gives 5 graphs for vibration and 6 items at most, so a vibration column with a sixth item and a cell for it would be plotted on an axis pair that `MakeGraphAxis` did not make. The present loop passes that pair on without comparing the item's position with the graph count.

I want to report these cases and leave the drawing alone. Turning them into errors or an early return would change pages that come out today, and the builders are documented to return 0 always, so a new return value is not a good channel either. The first missing cell is also not a reason to stop kind 15, because later rows may have cells. The `continue` and the `break` therefore keep their places, and each is only preceded by a message.

For the output I use `std::cerr`. I know of no logging facility that these includes declare, and the standard stream needs no change elsewhere. Whether the program that runs the job keeps its standard error output still has to be checked, but a console run or a test run shows it directly. A small `DiagnosticLine` writes the common prefix and returns the stream, so each caller appends its own numbers and no message has to be composed as a string first. It copies `section` and `category` into `int32_t` values, so they print as numbers even if the column stores them in a narrower type.

The missing-cell message prints both coordinates, because `HasSlot` rejects a slot as soon as one of them is -990 or below. Take row 2 of kind 15 with the slot (-999, -999), section 4, category 1 and item 38. Today the loop moves on to row 3 and writes nothing. With the change it still moves on, but first writes "level report kind 15 (section 4, category 1, item 38): graph 2 is left out, its cell is at (-999, -999)". A slot of (12, -999) is also skipped, and its message shows that only y is missing, which points to a damaged layout line rather than an absent one.

The early stop in kind 15 gets a single message for all remaining rows. With `bands` at 4, three slots and sixteen axes, rows 0 to 2 are handled and row 3 meets the `break`. The message then says that rows 3 to 4 are left out and that 3 cells and 16 axes are given. Both sizes are needed, because the condition fails on either the cells or the axis pairs.

In kind 16 the new test runs in the graph loop, because the item number and its position `i` are both known there. A missing cell takes precedence, since such an item has no graph at all. Otherwise, an item at position 5 with a graph count of 5 is reported as having a cell but no axes. If `MakeGraphAxis` has already failed, that second message is suppressed through `axesMade`. Without this, a column with an unknown category has a graph count of 0, and every item with a cell would repeat what the first message already says.

The volume stays small. Kind 15 writes at most one line per row plus one about the axes, and kind 16 at most one line per item plus one about the axes. A page whose cells and axes are complete writes nothing, so normal jobs stay quiet. The order of the drawing calls is the same: `MakeGraphAxis` still runs at the same point with the same arguments, and the limit lines and `PlotBandTotals` still follow the slot lookup.

A test can capture standard error around `PlotMonthlyRanges` with one absent slot and check that exactly one line names that graph, while the rows after it are still drawn. A second test should pass too few slots and check the row range and both sizes. For kind 16, a column with an unsupported category should give the axis message once and no per-item repeat of it. A complete layout should give no output, which matters most, because a diagnostic that appears on good pages is soon ignored.

@@ -2,8 +2,10 @@
 #include "level/level_month_reports.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,31 @@
 // The test is against -990 because an absent slot holds -999 in both coordinates, and a single
 // missing coordinate is enough to leave the graph out.
 bool HasSlot(const FmtCell& slot) { return slot.x > -990.0 && slot.y > -990.0; }
+
+// The report names the diagnostics of the two graph pages begin with.
+constexpr std::string_view kMonthGraphsName = "level report kind 15";
+constexpr std::string_view kBandTotalsName = "level report kind 16";
+
+// Begins a diagnostic on the standard error stream; the caller adds what is wrong and the line end.
+// The diagnostics change nothing on the page: they only tell why a graph or its scale is not there.
+std::ostream& DiagnosticLine(std::string_view report, const ListColumn& column, int32_t item) {
+    const int32_t section = column.section;
+    const int32_t category = column.category;
+    return std::cerr << report << " (section " << section << ", category " << category << ", item " << item
+                     << "): ";
+}
+
+// Both coordinates are given, since one missing coordinate is enough to lose the graph.
+void ReportMissingSlot(std::string_view report, const ListColumn& column, int32_t item, int32_t graph,
+                       const FmtCell& slot) {
+    DiagnosticLine(report, column, item) << "graph " << graph << " is left out, its cell is at (" << slot.x << ", "
+                                         << slot.y << ")\n";
+}
+
+void ReportNoAxes(std::string_view report, const ListColumn& column, int32_t graphType) {
+    DiagnosticLine(report, column, column.currentItem) << "no axes could be made for graph type " << graphType
+                                                       << "\n";
+}
 
 // These kinds look at the whole day: the evaluation window after the bands
 // becomes 0 to 23.
@@ -286,9 +313,17 @@
     for (int32_t r = 0; r <= bands; ++r) {
         // Stops at the first row with no slot or no complete axis pair, since row r uses axes 2 r
         // and 2 r + 1.
-        if (static_cast<size_t>(r) >= slots.size() || 2 * static_cast<size_t>(r) + 1 >= axes.size()) break;
+        if (static_cast<size_t>(r) >= slots.size() || 2 * static_cast<size_t>(r) + 1 >= axes.size()) {
+            DiagnosticLine(kMonthGraphsName, column, column.currentItem)
+                << "rows " << r << " to " << bands << " are left out, " << slots.size() << " cells and "
+                << axes.size() << " axes are given\n";
+            break;
+        }
         const FmtCell& slot = slots[static_cast<size_t>(r)];
-        if (!HasSlot(slot)) continue;
+        if (!HasSlot(slot)) {
+            ReportMissingSlot(kMonthGraphsName, column, column.currentItem, r, slot);
+            continue;
+        }
         const CellPoint at{slot.x, slot.y};
         const auto pair = std::span<const AxisRecord, 2>(axes.data() + 2 * static_cast<size_t>(r), 2);
         std::vector<double> values(3 * static_cast<size_t>(months + 1), kNone);
@@ -318,7 +353,9 @@
         LevelGraphLayout layout;
         // Made before the section runs, which then completes these same axis records with their
         // lengths.
-        MakeGraphAxis(layout.axes, kMonthPositions, kMonthGraphs, LevelGraphType(c.category));
+        const int32_t graphType = LevelGraphType(c.category);
+        if (MakeGraphAxis(layout.axes, kMonthPositions, kMonthGraphs, graphType) < 0)
+            ReportNoAxes(kMonthGraphsName, c, graphType);
         PrepareWholeDayColumn(c);
         RunGraphSection(c, number, layout);
         const int32_t origin[2] = {0, 0};
@@ -425,7 +462,10 @@
     LoadLevelTables(c);
     const int32_t bands = LevelBandCount(c);
     LevelGraphLayout layout;
-    MakeGraphAxis(layout.axes, bands + 1, BandTotalsGraphCount(c.category), LevelGraphType(c.category));
+    const int32_t graphs = BandTotalsGraphCount(c.category);
+    const int32_t graphType = LevelGraphType(c.category);
+    const bool axesMade = MakeGraphAxis(layout.axes, bands + 1, graphs, graphType) >= 0;
+    if (!axesMade) ReportNoAxes(kBandTotalsName, c, graphType);
     WholeDayWindow(c);
     PageFormat().narrowBlank = 1;
 
@@ -444,6 +484,12 @@
         if (item <= 0) break;
         const FmtCell& slot = layout.cells[static_cast<size_t>(i)];
         const auto pair = std::as_const(layout).Pair(i);
+        // Without any axes the items are not reported one by one: that was said once above.
+        if (!HasSlot(slot))
+            ReportMissingSlot(kBandTotalsName, c, item, i, slot);
+        else if (axesMade && i >= graphs)
+            DiagnosticLine(kBandTotalsName, c, item)
+                << "graph " << i << " has a cell but no axes, they are made for " << graphs << " graphs\n";
         // The slot is tested here as well because the limit lines are drawn before
         // PlotBandTotals() makes its own test. Mode 1 draws a segment per band; the window takes a
         // position on the axis but gets no limit line.
